The canvas tests check hits mostly by comparing the first element under a point. A wrong order further down the list, or an extra entry, goes unnoticed, and an empty list means reading a first element that is not there. Please make these checks cover the complete result. The suite should also pin draw order inside one canvas, inactive objects, which control receives a tap, stacked canvas groups, the side each padding value moves, and a world-space canvas sorted above a screen canvas. A regression in any of these sends taps to the wrong element.

The weak spot is in HitTestHonoursSortOrderTargetsAndGroups. It calls UIHitTest::RaycastAll and immediately takes front(), four times in all. RaycastAll promises every hit under the point, topmost first, but these lines only ever look at the top. Everything behind the first element is unchecked, although the test builds two overlapping images precisely so that both are under the lower point.

Take the point (500, 100). The image on the canvas with order 999 covers the lower half of the screen, and the image on the canvas with order 0 covers all of it. The present check passes when the result is over followed by under. It passes just as well when the result holds only over, or when under is listed twice. I want the expectation to be the exact list, so that only the first of these results is accepted.

There is also a problem with how such a test fails. If a regression made RaycastAll return nothing, front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. The nested canvas test guards against this with an ASSERT_EQ on the size before it reads front(). Comparing whole vectors removes the hazard, and the failure message then contains both lists.

I could repeat the nested test's pattern everywhere: assert the size, then check elements by index. That takes several lines per query and hides the order in separate statements. A small alias for the vector type and a helper in the fixture that queries a point let each check read as one list, topmost first. The parentheses around the braced lists are needed because the preprocessor would otherwise split a list at its commas.

Both helpers belong in the CanvasTest fixture, since it already owns the world and the functions that build the tree. The second one adds a Button to an image and subscribes a counter to onClick. The existing tap test does this by hand and the new tests need it several times. The counter is passed by reference and captured by reference, so it has to outlive the taps, and a local variable of the test does.

At the end of the hit test, both canvases carry a group that lets the point through. The present comment explains that there is no front hit to compare, so only the yes-or-no query is used. With whole lists that reason disappears: the expected result is simply an empty list. I keep the IsScreenPointOverUI check beside it, because it is a separate entry point, and I reword the comment so that it stays true.

The next gap is order inside a single canvas. The existing hit test relies on sortingOrder, which says nothing about siblings or children. The new test stacks three full-size images: back, front, and a child of front. Hits must come as child, front, back, because a child is drawn after its parent and a later sibling after an earlier one. Moving back to sibling index 1 must give back, child, front. Here I rely on draw order following the hierarchy, which is probably how the hit test walks the elements.

The same test then deactivates front. Its child stays active in itself but not in the hierarchy, so both must leave the list and only back remains. Calling SetActive on the parent is the interesting case, since a check that looked only at the element's own flag would still report the child. As in the rest of this fixture, no frame is stepped, so the change has to show in the next query.

For taps, UIHitTest::Tap is documented to use the topmost hit's nearest control, and that rule has two sides worth pinning. An image without a control lying on a button must pass the tap up to that button. Once that image gets a button of its own, the inner button must take the tap and the outer count must stay at 1. A tap reaching both, or only the outer button, fails these checks.

The other side is a plain image drawn over the buttons but not parented to them. It is the topmost hit and has no control, so Tap must return false and neither counter may move. Falling through to the next hit would be a plausible mistake, and it would make buttons behind a panel clickable. With raycastTarget set to false on that cover, the same tap must reach the inner button, which shows that the cover alone was the obstacle.

Groups need a test with two levels, because the rule is that every CanvasGroup above an element has to agree. I put one group on the canvas object and one on a panel, and run five combinations. Clearing blocksRaycasts on either level must empty the hit list and make Tap return false. Clearing interactable on either level must leave the image in the list while Tap still returns false. A table with SCOPED_TRACE matches how the padding test is written. I leave ignoreParentGroups out, since its exact interaction with these flags would still have to be checked.

Padding deserves one test with four different values, as equal insets cannot show that two sides are swapped. A 32-unit icon in the middle of a 1080 by 2340 screen at two pixels per unit covers 508 to 572 across and 1138 to 1202 upwards. With padding -1, -2, -3, -4 the zone must run from 506 to 578 and from 1134 to 1210. If left and right were swapped, it would start at 502. I allow a tolerance of 0.01 pixel, because the scale goes through a logarithmic blend. A point at y = 1136 must hit and one at y = 1132 must miss, which ties the rect to the hit test. For padding that swallows the icon I check only that the width is 0.

In the nested canvas test, the size assertion and the front() comparison become one list with one entry, which is equally strict. I add a point at x = 600 with no expected hits. The image ends at 540 pixels, while the inner canvas stretches over its parent and continues past that point. This catches a hit test that used the canvas's rect instead of the image's.

Finally, a world-space canvas takes no screen points, but nothing in the world-space test's last lines says what happens to a screen canvas sorted beneath it. The new test gives the world-space canvas order 999 and the screen canvas order 0. Only the screen image may be listed, and its button must take the tap. Switching the upper canvas to ScreenSpaceOverlay must then list both images and stop the tap, which proves that the render mode made the difference. All of this is test code, so the behaviour of the program itself does not change.

@@ -8,6 +8,8 @@
 #include "engine/ui/canvas/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/canvas/button.h"
@@ -47,6 +49,17 @@
     rt->SetAnchors(anchorMin, anchorMax);
     rt->sizeDelta = {};
     return o->AddComponent<Image>();
+  }
+  // Puts a button on the image; every click it takes adds one to `clicks`.
+  void AddCountingButton(Image* image, int& clicks) {
+    auto* button = image->gameObject().AddComponent<Button>();
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+  }
+  // Everything under the point, topmost first. Comparing whole lists also catches wrong entries
+  // behind the first one, and an empty list fails like any other mismatch.
+  using Hits = std::vector<Graphic*>;
+  Hits HitsAt(Vector2 point) {
+    return UIHitTest::RaycastAll(w.engine(), point);
   }
 };
 
@@ -77,6 +90,22 @@
   EXPECT_NEAR(rt->ScreenRect().width, 1080, 1e-3);
 }
 
+TEST_F(CanvasTest, LaterDrawnElementsComeFirstInsideACanvas) {
+  GameObject* c = MakeCanvas(0);
+  Image* back = MakeImage(c, {0, 0}, {1, 1});
+  Image* front = MakeImage(c, {0, 0}, {1, 1});
+  Image* child = MakeImage(&front->gameObject(), {0, 0}, {1, 1});
+  const Vector2 point{500, 100};
+  // A child is drawn after its parent, and a later sibling after an earlier one.
+  EXPECT_EQ(HitsAt(point), (Hits{child, front, back}));
+  // As the last sibling, the back image lies over the front one and over its child.
+  back->transform().SetSiblingIndex(1);
+  EXPECT_EQ(HitsAt(point), (Hits{back, child, front}));
+  // The child's own flag stays on, but it is inactive with its parent.
+  front->gameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(point), (Hits{back}));
+}
+
 TEST_F(CanvasTest, HitTestHonoursSortOrderTargetsAndGroups) {
   GameObject* low = MakeCanvas(0);
   GameObject* high = MakeCanvas(999);
@@ -85,34 +114,91 @@
   // and the higher sorting order wins; at y = 2000 only the lower canvas is there.
   Image* over = MakeImage(high, {0, 0}, {1, 0.5f});
   const Vector2 bottom{500, 100}, top{500, 2000};
-  EXPECT_EQ(UIHitTest::RaycastAll(w.engine(), bottom).front(), over);
-  EXPECT_EQ(UIHitTest::RaycastAll(w.engine(), top).front(), under);
+  EXPECT_EQ(HitsAt(bottom), (Hits{over, under}));
+  EXPECT_EQ(HitsAt(top), (Hits{under}));
 
   over->raycastTarget = false;
-  EXPECT_EQ(UIHitTest::RaycastAll(w.engine(), bottom).front(), under);
+  EXPECT_EQ(HitsAt(bottom), (Hits{under}));
   over->raycastTarget = true;
   // The group sits on the canvas object, so its flag has to reach the image below it.
   auto* group = high->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  EXPECT_EQ(UIHitTest::RaycastAll(w.engine(), bottom).front(), under);
+  EXPECT_EQ(HitsAt(bottom), (Hits{under}));
   low->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  // Both canvases now let the point through, so there is no front hit to compare and the yes-or-no
-  // query is used.
+  // Both canvases now let the point through: the list is empty and the yes-or-no query agrees.
+  EXPECT_EQ(HitsAt(bottom), Hits{});
   EXPECT_FALSE(UIHitTest::IsScreenPointOverUI(w.engine(), bottom));
 }
 
 TEST_F(CanvasTest, TapClicksTheTopmostButtonOnlyWhenInteractable) {
   GameObject* c = MakeCanvas(0);
   Image* img = MakeImage(c, {0, 0}, {1, 1});
-  auto* button = img->gameObject().AddComponent<Button>();
   int clicks = 0;
-  button->onClick.Subscribe([&] { ++clicks; });
+  AddCountingButton(img, clicks);
   EXPECT_TRUE(UIHitTest::Tap(w.engine(), {10, 10}));
   // The image still covers the point, but a group above the button turns it off: Tap reports false
   // and the click count stays at one.
   c->AddComponent<CanvasGroup>()->interactable = false;
   EXPECT_FALSE(UIHitTest::Tap(w.engine(), {10, 10}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, TapGoesToTheNearestControlOfTheTopmostHit) {
+  GameObject* c = MakeCanvas(0);
+  Image* face = MakeImage(c, {0, 0}, {1, 1});
+  int faceClicks = 0;
+  AddCountingButton(face, faceClicks);
+  // The label has no control of its own, so a tap on it goes up to the button it lies on.
+  Image* label = MakeImage(&face->gameObject(), {0, 0}, {1, 1});
+  EXPECT_EQ(HitsAt({10, 10}), (Hits{label, face}));
+  EXPECT_TRUE(UIHitTest::Tap(w.engine(), {10, 10}));
+  EXPECT_EQ(faceClicks, 1);
+  // With a button of its own the label is the nearer control and takes the tap alone.
+  int labelClicks = 0;
+  AddCountingButton(label, labelClicks);
+  EXPECT_TRUE(UIHitTest::Tap(w.engine(), {10, 10}));
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(faceClicks, 1);
+  // A plain image over both is the topmost hit, and the tap must not fall through it.
+  Image* cover = MakeImage(c, {0, 0}, {1, 1});
+  EXPECT_FALSE(UIHitTest::Tap(w.engine(), {10, 10}));
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(faceClicks, 1);
+  cover->raycastTarget = false;
+  EXPECT_TRUE(UIHitTest::Tap(w.engine(), {10, 10}));
+  EXPECT_EQ(labelClicks, 2);
+}
+
+TEST_F(CanvasTest, EveryGroupAboveAnElementHasToAgree) {
+  GameObject* c = MakeCanvas(0);
+  Image* panel = MakeImage(c, {0, 0}, {1, 1});
+  panel->raycastTarget = false;
+  Image* image = MakeImage(&panel->gameObject(), {0, 0}, {1, 1});
+  image->gameObject().AddComponent<Button>();
+  auto* outer = c->AddComponent<CanvasGroup>();
+  auto* inner = panel->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* name;
+    bool outerBlocks, innerBlocks, outerInteractable, innerInteractable;
+    bool hit, taps;
+  };
+  // A group that is not interactable stops the reaction, not the hit.
+  const Case cases[] = {
+      {"both groups on", true, true, true, true, true, true},
+      {"outer lets points through", false, true, true, true, false, false},
+      {"inner lets points through", true, false, true, true, false, false},
+      {"outer not interactable", true, true, false, true, true, false},
+      {"inner not interactable", true, true, true, false, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    outer->blocksRaycasts = k.outerBlocks;
+    inner->blocksRaycasts = k.innerBlocks;
+    outer->interactable = k.outerInteractable;
+    inner->interactable = k.innerInteractable;
+    EXPECT_EQ(HitsAt({10, 10}), (k.hit ? Hits{image} : Hits{}));
+    EXPECT_EQ(UIHitTest::Tap(w.engine(), {10, 10}), k.taps);
+  }
 }
 
 TEST_F(CanvasTest, RaycastPaddingMovesTheTouchZoneNotTheRect) {
@@ -155,6 +241,24 @@
   }
 }
 
+TEST_F(CanvasTest, EachRaycastPaddingValueMovesItsOwnEdge) {
+  GameObject* c = MakeCanvas(0, {540, 1170});  // two pixels per unit
+  Image* icon = MakeImage(c, {0.5f, 0.5f}, {0.5f, 0.5f});
+  icon->rectTransform()->sizeDelta = {32, 32};
+  // The icon covers 508..572 across and 1138..1202 upwards. Four different values, in the order
+  // left, bottom, right, top, show up any two sides that are mixed up.
+  icon->raycastPadding = {-1, -2, -3, -4};
+  const Rect zone = icon->RaycastScreenRect();
+  EXPECT_NEAR(zone.x, 506, 1e-2);
+  EXPECT_NEAR(zone.y, 1134, 1e-2);
+  EXPECT_NEAR(zone.xMax(), 578, 1e-2);
+  EXPECT_NEAR(zone.yMax(), 1210, 1e-2);
+  EXPECT_EQ(HitsAt({540, 1136}), (Hits{icon}));
+  EXPECT_EQ(HitsAt({540, 1132}), Hits{});
+  icon->raycastPadding = {20, 0, 20, 0};
+  EXPECT_EQ(icon->RaycastScreenRect().width, 0) << "swallowed, not turned inside out";
+}
+
 TEST_F(CanvasTest, NestedCanvasesBelongToTheOutermostAndTakeItsScale) {
   GameObject* holder = w.engine().CreateObject("ui root");  // no canvas: the outer canvas is still a root
   GameObject* outer = MakeCanvas(0, {540, 1170});           // two pixels per unit
@@ -175,11 +279,10 @@
   // The inner canvas is 540 units wide, the image half of that: 270 units, or 540 pixels at scale
   // 2.
   EXPECT_NEAR(image->rectTransform()->ScreenRect().width, 540, 1e-3) << "half the screen, in the root's pixels";
-  const auto hits = UIHitTest::RaycastAll(w.engine(), {100, 100});
-  // The image lies under two canvases but must be listed once, not once for each. The assert stops
-  // the test before front() is read from an empty list.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits.front(), image);
+  // The image lies under two canvases but must be listed once, not once for each.
+  EXPECT_EQ(HitsAt({100, 100}), (Hits{image}));
+  // Past the image's edge at 540 pixels the inner canvas goes on, but a canvas alone is no hit.
+  EXPECT_EQ(HitsAt({600, 100}), Hits{});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasesTakeNoScreenTaps) {
@@ -210,5 +313,23 @@
   EXPECT_TRUE(UIHitTest::Tap(w.engine(), {1, 1}));
 }
 
+TEST_F(CanvasTest, AWorldSpaceCanvasDoesNotCoverTheScreenCanvasBelow) {
+  Image* face = MakeImage(MakeCanvas(0), {0, 0}, {1, 1});
+  int clicks = 0;
+  AddCountingButton(face, clicks);
+  GameObject* world = MakeCanvas(999);
+  auto* canvas = world->GetComponent<Canvas>();
+  canvas->renderMode = Canvas::RenderMode::WorldSpace;
+  world->GetComponent<RectTransform>()->sizeDelta = {1080, 2340};
+  Image* sign = MakeImage(world, {0, 0}, {1, 1});
+  EXPECT_EQ(HitsAt({10, 10}), (Hits{face}));
+  EXPECT_TRUE(UIHitTest::Tap(w.engine(), {10, 10}));
+  // On the screen the same canvas is on top, and its plain image stops the tap.
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(HitsAt({10, 10}), (Hits{sign, face}));
+  EXPECT_FALSE(UIHitTest::Tap(w.engine(), {10, 10}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
